The face report ignores the user's manual merges. Two persons the user has already merged still appear under "Possible global merges" with approve, reject and skip, and neither person's entry says that they belong together.

The report should reflect manual merges:
- each merged person's entry names the other members of its group;
- the groups get a table of their own with their combined album and local person counts;
- a close pair already in one group is shown as merged instead of offering the three choices.

If the merges cannot be read, building the report should fail. A phone without manual merges should get the same page as today.

BuildReport reads the persons and then writes one entry for each of them. The existing comment there says that it asks for the links of one id and not of its manual merge group, so merged persons appear as separate entries. That is a reasonable choice for a diagnostic page, because the links belong to the stored persons. The trouble is that nothing on the page then says that a manual merge exists.

The pairs table makes this worse. possibleMerges keeps a pair when its exact cosine is at least kPossibleMergeFloor and below kLinkThreshold, and looks at nothing else. Every row then ends in the same literal cell with approve, reject and skip. A manual merge is the user's own approval of such a pair, yet the row still presents the question as open. The merge and unmerge routes both rebuild the report after their change, so the page is written again at exactly the moment when it should show the new state.

Take persons 1 and 2 with a centroid cosine of 0.70, which lies between the floor of 0.62 and the link threshold of 0.72, and suppose the user has merged them. Today the row shows 1, 2, 0.7000, 0.7000, the two n/a cells, the reason, and then approve, reject and skip. With the change the row keeps all of those values, but its last cell reads "merged manually". The entry of person 1 also gains the line "merged manually with: 2", and the entry of person 2 names 1.

The store already has manualMergeGroups, which takes the persons and returns the union-find of the merge groups. I use it instead of ListManualMerges, because the raw merge rows give only direct pairs. If 1 is merged with 3 and 3 with 4, then 1 and 4 are in one group although no row names the two together. A close pair of 1 and 4 must therefore count as merged, and comparing the results of Find for both ids gives that answer directly.

I considered leaving merged pairs out of possibleMerges altogether. That would hide the cosine of a merge the user made, which is useful when someone wonders whether the merge was right. It could also bring up the message that there are no close pairs below the threshold when such a pair does exist. Marking the pair is more honest, so possibleMerge gets a Merged flag, and the selection and the sort stay as they are. possibleMerges takes the groups by non-const reference only because Find is not a const member.

The per-person entries need the members of each group, and the new table needs group totals. I collect both in one map from the root id to a small struct. The members are filled in before the person loop, because the entry of the first member must already name the later ones. Filling the map from the persons on the page also means that an entry refers only to ids that have an entry of their own. The persons come in ascending id order, so the member lists are ascending without a sort.

The totals can be gathered inside the person loop, where the links and the album set of each person are at hand. No further query for links is needed. The albums have to be a union and not a sum. Suppose person 1 has links to A/1, A/2 and B/5, and person 2 has links to B/7 and C/1. Their entries show 2 albums and 3 local persons, and 2 albums and 2 local persons. Adding the album counts would give 4, but the group covers A, B and C, so its row must show 3 albums and 5 local persons. The local persons can simply be added, since each link is counted under one person.

The table stands between the persons and the possible merges, with one row per group of two or more members. Its first column is the root, which the store defines as the smallest id of the group, and the second column lists the remaining members. The helper that lists every member except a given one serves both this column and the line in the person entries, so the two cannot drift apart in format.

Without manual merges every group has a single member. No entry gets the additional line, the table function returns an empty string so that not even a heading appears, and every pair keeps its approve, reject and skip spans. The page is then the same as today, byte for byte. I also leave the stylesheet alone for that reason: the existing meta class and the plain table styles are enough. The merged status goes into a cell without the actions class, because that class is meant for the choice spans.

There is one new way to fail. If the merge groups cannot be read, BuildReport returns that error, as it does when the persons or the links cannot be read. The page is written only at the end, so the previous report file stays untouched in that case. Falling back to a page without merge information would be worse, because it would show merged pairs as undecided again. The callers that rebuild the report after a merge or a resolve already log a failed report, so they need no change.

The new texts consist of ids and counts, which are integers, and of fixed words, so nothing in them needs EscapeHTML. The counts in the returned Report also keep their meaning: Persons and Links still count the separate entries and their links, not the groups.

A test should merge two persons whose cosine lies in the band and check three things: the line in both entries, the group row with a shared album counted once, and the merged status in place of the three spans. A chain of two merges should pin down that the indirect pair is marked too, and that a middle member lists both of the others. After RemoveManualMerge and another BuildReport, the page should have no manual merge table and should offer the three choices again.

@@ -1,6 +1,7 @@
-// The HTML report of the phone's persons: every person with its own links, then the pairs
-// that are close but stayed apart.
+// The HTML report of the phone's persons: every person with its own links, then the groups the
+// user merged manually, then the pairs that are close but were not linked automatically.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -43,11 +44,52 @@
   const Person* B = nullptr;
   double CentroidCosine = 0;
   std::string_view Reason;
+  bool Merged = false;  // both are in one manual merge group already
 };
 
+// The status cell of a pair: the choices while it is open, a plain statement once it is merged.
+constexpr std::string_view kOpenStatus =
+    "<td class=\"actions\"><span>approve</span><span>reject</span><span>skip</span></td>";
+constexpr std::string_view kMergedStatus = "<td>merged manually</td>";
+
+// One manual merge group as the report shows it; a person without merges is a group of one.
+struct mergedGroup {
+  std::vector<int64_t> Members;  // ascending
+  std::set<std::string> Albums;  // a set, since members can share an album
+  size_t LocalPersons = 0;
+};
+
+// The ids of members without self, as "2, 5".
+std::string otherMembers(const std::vector<int64_t>& members, int64_t self) {
+  std::string out;
+  for (int64_t id : members) {
+    if (id == self) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", id);
+  }
+  return out;
+}
+
+// The section with one row per group of two or more members, keyed by the group's root; empty
+// when there is no such group, so that a page without manual merges does not mention them.
+std::string mergedGroupsSection(const std::map<int64_t, mergedGroup>& merged) {
+  std::string rows;
+  for (const auto& [root, group] : merged) {
+    if (group.Members.size() < 2) continue;
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", root,
+                        otherMembers(group.Members, root), group.Albums.size(), group.LocalPersons);
+  }
+  if (rows.empty()) return {};
+  return "<div class=\"section\"><h2>Manual merges</h2>\n"
+         "<table><thead><tr><th>global_person_id</th><th>merged with</th><th>albums</th>"
+         "<th>local persons</th></tr></thead><tbody>" +
+         rows + "</tbody></table>\n</div>\n";
+}
+
 // Every pair of persons (the earlier one in id order as A) in the possible-merge band,
-// closest first; equal cosines keep A's id, then B's id, ascending.
-std::vector<possibleMerge> possibleMerges(const std::vector<Person>& persons) {
+// closest first; equal cosines keep A's id, then B's id, ascending. A pair that the user has
+// merged, directly or through other persons, is marked and not left out.
+std::vector<possibleMerge> possibleMerges(const std::vector<Person>& persons, mergeGroups& groups) {
   std::vector<possibleMerge> out;
   std::vector<double> norms;
   // One squared norm per person, taken once, leaves only the dot product to compute for each pair.
@@ -63,7 +105,10 @@
     // The candidates are a superset, so the band is tested again on the exact cosine. It is half
     // open: a cosine equal to kPossibleMergeFloor is listed, one equal to kLinkThreshold is not,
     // since that is already enough to link.
-    if (c >= kPossibleMergeFloor && c < kLinkThreshold) out.push_back({&persons[i], &persons[j], c, kReason});
+    if (c >= kPossibleMergeFloor && c < kLinkThreshold) {
+      const bool together = groups.Find(persons[i].ID) == groups.Find(persons[j].ID);
+      out.push_back({&persons[i], &persons[j], c, kReason, together});
+    }
   }
   // The sort compares cosines only. The order of ties comes from its stability and from persons
   // being in ascending id order, so std::sort would lose it.
@@ -79,6 +124,12 @@
 base::Result<Report> DB::BuildReport() {
   auto persons = listPersons(true);
   if (!persons) return base::Fail(persons.error());
+  auto groups = manualMergeGroups(*persons);
+  if (!groups) return base::Fail(groups.error());
+  // The members are complete before the first entry is written, since it may name later persons;
+  // the albums and local persons are added as each person's links are read.
+  std::map<int64_t, mergedGroup> merged;
+  for (const auto& p : *persons) merged[groups->Find(p.ID)].Members.push_back(p.ID);
   using base::EscapeHTML;
   std::string page(kHead);
   page += "<h1>Global face report</h1>\n";
@@ -102,6 +153,12 @@
     if (p.DisplayName && !p.DisplayName->empty()) {
       page += fmt::format("<div class=\"meta\">name: {}</div>", EscapeHTML(*p.DisplayName));
     }
+    auto& group = merged[groups->Find(p.ID)];
+    group.Albums.insert(albums.begin(), albums.end());
+    group.LocalPersons += links->size();
+    if (group.Members.size() > 1) {
+      page += fmt::format("<div class=\"meta\">merged manually with: {}</div>", otherMembers(group.Members, p.ID));
+    }
     // A person without a representative album or local person gets empty text in that place.
     page += fmt::format(
         "<div class=\"meta\">source: {} \u00b7 representative album: {} \u00b7 representative local person: {}</div>",
@@ -123,9 +180,10 @@
     rep.Links += static_cast<int>(links->size());
   }
   page += "</div>\n";
+  page += mergedGroupsSection(merged);
   // The pairs point into *persons, which therefore has to stay as it is until the table below is
   // written.
-  auto merges = possibleMerges(*persons);
+  auto merges = possibleMerges(*persons, *groups);
   page += "<div class=\"section\"><h2>Possible global merges</h2>\n";
   if (merges.empty()) {
     page += "<p class=\"meta\">No close global person pairs below auto-link threshold.</p>\n";
@@ -136,9 +194,9 @@
         "<th>status</th></tr></thead><tbody>";
     for (const auto& m : merges) {
       page += fmt::format(
-          "<tr><td>{}</td><td>{}</td><td>{:.4f}</td><td>{:.4f}</td><td>n/a</td><td>n/a</td><td>{}</td>"
-          "<td class=\"actions\"><span>approve</span><span>reject</span><span>skip</span></td></tr>",
-          m.A->ID, m.B->ID, m.CentroidCosine, m.CentroidCosine, EscapeHTML(m.Reason));
+          "<tr><td>{}</td><td>{}</td><td>{:.4f}</td><td>{:.4f}</td><td>n/a</td><td>n/a</td><td>{}</td>{}</tr>",
+          m.A->ID, m.B->ID, m.CentroidCosine, m.CentroidCosine, EscapeHTML(m.Reason),
+          m.Merged ? kMergedStatus : kOpenStatus);
     }
     page += "</tbody></table>\n";
   }
